Reading a recordset field from a DateTime, Float or Double column gives text that nobody can use as it stands. A date comes back as a bare day count such as 38124.5625. A single-precision 0.1 comes back with the noise digits of its wider form, and the double 100000 comes back as 1e+05, although the file promises decimal numbers.

Dates and times should read as year-month-day and 24-hour time, in one fixed form on every machine. Float values should show only their own digits, and ordinary magnitudes should have no exponent. Text, integer, boolean, binary and null values must read as they do today.

The root of the problem is that the type of a column is lost before its values become text. When a SELECT succeeds, the loop over table->columns moves only column.name into state.columns, which is a vector of std::u16string. By the time ReadField calls ValueAsText(row[i]), the only type information left is which alternative of jet::Value is held. Text, integers and booleans need no more than that, but a double does.

The engine's interface says that a DateTime comes back as days since 1899-12-30. The variant has no alternative for float, so a Float column also has to arrive as a double. Three column types therefore share the operator()(double d) overload, which sends them all to NumberText. For a DateTime holding 38124.5625 that returns 38124.5625, which is correct as a number and useless as a date.

The Float case is subtler. std::to_chars writes the shortest digits that read back as the same value of the type it is given, and here it is given a double. The single-precision value nearest to 0.1, once widened, is a different double from 0.1, so the text becomes 0.10000000149011612. If I narrow the value to float before formatting, the shortest digits are 0.1 again. The narrowing loses nothing, because the value started as a float.

Double columns have their own fault. Without a format argument, std::to_chars chooses whichever of fixed and scientific notation is shorter. For 100000.0 the scientific form has five characters and the fixed form has six, so the field reads 1e+05. In the same way 0.0001 reads 1e-04. The comment above ValueAsText promises numbers in decimal, so I treat this as part of the same defect.

The fix starts by keeping the whole jet::Column in the recordset state. The result of ReadTable already owns that vector, so state.columns can take it with one move, and ReadField gets both the name and the type from the same element. A second vector holding only the types would also work, but the two vectors would then have to be filled and cleared together for no gain.

I considered converting the values once in Run and storing finished strings. That would format every cell of the table even when a caller reads a single column, and it would change what the rows hold. Converting at the point of reading keeps the present shape: ValueAsText takes the column type as a second argument, its visitor carries that type, and only the double overload looks at it.

For reals I want one function that works for both float and double. It asks for std::chars_format::fixed when the magnitude is at least 1e-15 and below 1e15, and otherwise leaves the choice to std::to_chars as now. Within those bounds the longest text is a sign, a leading zero and point, up to fourteen more zeros and seventeen digits, which fits easily in the 64-byte buffer. Fixed notation without bounds would not be safe, because a double near 1e300 needs about 300 digits.

Zero falls outside the bounds and still reads 0, and 1e15 still reads 1e+15. Integers keep their own small function with the same std::to_chars call, so their text does not change. Money and Numeric arrive from the engine as exact decimal text, so they go through the std::u16string overload and are not affected either.

The form of a date needs a decision. Jet itself follows the regional settings of the machine, so the same file would read differently on two computers. I prefer one fixed form, such as 2004-05-17 13:30:00, because it is unambiguous and sorts correctly as text. I keep one convention that is usual for this kind of value: a date at midnight shows only the date, and a value on day zero shows only the time. So 38124 reads 2004-05-17, 0.25 reads 06:00:00 and 0 reads 00:00:00.

Values before day zero need care. In this representation the whole part carries the sign, while the fraction still counts forward through the day, so -1.25 is 06:00 on 1899-12-29. Using floor would give 18:00 on 1899-12-28, which is wrong. I therefore take the day with std::trunc and the time from the absolute value of what remains.

Most times of day are not exact binary fractions, so truncating to seconds would often come out one second early. Eight in the morning can be stored as about 30000.333333333332, and the product with 86400 can fall just short of 28800. Rounding with std::llround gives 08:00:00. Rounding can also reach 86400 just before midnight, and in that case the day advances by one and the time becomes zero, so the text never contains 24:00:00.

A damaged or foreign file may hold a number that is not a date at all. Years 100 to 9999 correspond to days -657434 to 2958465, and anything outside that span reads as a plain number, so 3000000 gives 3000000. The upper bound stops half a second before the end of the last day, because a later time would round into the year 10000. The range check is written so that NaN fails it too, which matters because converting NaN to an integer day is undefined. The calendar arithmetic can come from std::chrono, since the engine's interface already uses std::span and the program is therefore built as C++20.

Existing callers should see no difference. The draw program reads its winners column, which the engine's blank database defines as Text(255), and text values still go through Utf16ToGbk. The new texts are pure ASCII, so they are valid GBK without conversion. The signature of ReadFieldText does not change either, and only callers that read DateTime, Float or Double columns get different text.

A test should pin down the text for each affected type: 38124.5625 as 2004-05-17 13:30:00, 38124.333333333336 as 2004-05-17 08:00:00, -1.25 as 1899-12-29 06:00:00, a Float of 0.1 as 0.1, and a Double of 100000 as 100000. It should also check that an integer, a boolean and a null still read as before. Such a test needs a database file with columns of these types, and whether the test data already has one still has to be checked.

@@ -1,9 +1,12 @@
 // Connection and recordset objects over our Jet 4 engine. Texts cross into the engine as GBK
-// converted to UTF-16 and come back as GBK.
+// converted to UTF-16 and come back as GBK. Numbers, dates and times come back as text written
+// according to the type of their column.
 #include "platform/database.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -34,26 +37,105 @@
   return true;
 }
 
-template <class Number>
-std::string NumberText(Number value) {
-  char buffer[64];
+std::string IntegerText(std::int64_t value) {
+  char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-// Values of other types read the way Jet turns them into text: numbers in decimal, True as -1.
-std::string ValueAsText(const jet::Value& value) {
+// The shortest digits that read back as the same float or double. Magnitudes from 1e-15 up to
+// 1e15 are written out in full; for the rest std::to_chars may choose an exponent.
+template <class Real>
+std::string RealText(Real value) {
+  constexpr double kInFullFrom = 1e-15;
+  constexpr double kInFullEnd = 1e15;
+  const double magnitude = std::abs(static_cast<double>(value));
+  const bool inFull = magnitude >= kInFullFrom && magnitude < kInFullEnd;
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  const auto result = inFull ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                             : std::to_chars(buffer, end, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Appends a number that is not negative, with leading zeros up to `width` digits.
+void AppendPadded(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = IntegerText(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The date `day` days after 1899-12-30, as year-month-day.
+std::string DateText(std::int64_t day) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  return text;
+}
+
+// The time of day `second` seconds after midnight, on the 24-hour clock.
+std::string TimeText(std::int64_t second) {
+  std::string text;
+  AppendPadded(text, second / 3600, 2);
+  text += ':';
+  AppendPadded(text, second / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, second % 60, 2);
+  return text;
+}
+
+// A DateTime value: the whole part counts days from 1899-12-30, the fraction is the time of day.
+// The fraction counts forward even when the day is negative: -1.25 is 1899-12-29 06:00:00.
+// Midnight shows the date alone, and day zero the time alone. The form is the same on every
+// machine, whatever its regional settings.
+std::string DateTimeText(double value) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  // Dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). The end lies half a
+  // second before midnight, as a later time would round into the year 10000.
+  constexpr double kBeforeFirst = -657435.0;
+  constexpr double kEnd = 2958465.0 + 86399.5 / kSecondsPerDay;
+  // Anything else, NaN included, is no date and reads as the number it is.
+  if (!(value > kBeforeFirst && value < kEnd)) return RealText(value);
+
+  const double wholeDays = std::trunc(value);
+  std::int64_t day = static_cast<std::int64_t>(wholeDays);
+  std::int64_t second = std::llround(std::abs(value - wholeDays) * kSecondsPerDay);
+  if (second == kSecondsPerDay) {  // rounded up to the next midnight
+    ++day;
+    second = 0;
+  }
+  if (day == 0) return TimeText(second);
+  if (second == 0) return DateText(day);
+  return DateText(day) + ' ' + TimeText(second);
+}
+
+// Values of other types read as text: numbers in decimal, True as -1, dates and times as
+// DateTimeText writes them. The engine hands over DateTime, Float and Double values alike as
+// double, so the column's type tells them apart.
+std::string ValueAsText(const jet::Value& value, jet::ColumnType type) {
   struct Visitor {
+    jet::ColumnType type;
+
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "-1" : "0"; }
-    std::string operator()(std::int64_t n) const { return NumberText(n); }
-    std::string operator()(double d) const { return NumberText(d); }
+    std::string operator()(std::int64_t n) const { return IntegerText(n); }
+    std::string operator()(double d) const {
+      if (type == jet::ColumnType::kDateTime) return DateTimeText(d);
+      // Back in its own precision, a Float shows no digits that only the widening brought in.
+      if (type == jet::ColumnType::kFloat) return RealText(static_cast<float>(d));
+      return RealText(d);
+    }
     std::string operator()(const std::u16string& text) const { return Utf16ToGbk(text); }
     std::string operator()(const std::vector<std::uint8_t>& bytes) const {
       return std::string(bytes.begin(), bytes.end());
     }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{type}, value);
 }
 
 }  // namespace
@@ -67,7 +149,7 @@
   // The open result of a SELECT, valid while the connection stays in the same session.
   bool hasResult = false;
   std::uint64_t session = 0;
-  std::vector<std::u16string> columns;
+  std::vector<jet::Column> columns;  // with their types, which decide how values read as text
   std::vector<std::vector<jet::Value>> rows;
   std::size_t current = 0;
 };
@@ -120,7 +202,7 @@
     if (const auto* select = std::get_if<sql::SelectAll>(&*statement)) {
       jet::Result<jet::Table> table = database.ReadTable(select->table);
       if (!table) return false;
-      for (jet::Column& column : table->columns) state.columns.push_back(std::move(column.name));
+      state.columns = std::move(table->columns);
       state.rows = std::move(table->rows);
       state.hasResult = true;
       state.session = link->session;
@@ -147,9 +229,10 @@
     if (!result || result->current >= result->rows.size()) return false;
     const std::u16string name = GbkToUtf16(field);
     for (std::size_t i = 0; i < result->columns.size(); ++i) {
-      if (SameFieldName(result->columns[i], name)) {
+      const jet::Column& column = result->columns[i];
+      if (SameFieldName(column.name, name)) {
         const std::vector<jet::Value>& row = result->rows[result->current];
-        text = i < row.size() ? ValueAsText(row[i]) : std::string();
+        text = i < row.size() ? ValueAsText(row[i], column.type) : std::string();
         return true;
       }
     }
